Full-form specification lines should come up the way short-form lines do. A short-form line is switched off and on after its text is written, so anything that runs on activation meets the new text. A full-form line only gets its heading and value written. Activation code on it has therefore seen just the template's text, and a line that starts switched off stays hidden. Please make full-form lines go through activation with their final heading and value, and end up switched on. Let both forms share one way of filling labels and appending lines, so that they cannot drift apart again.

The two line views do the same job but finish it differently. `MiniChildContent::InitializeText` writes its label and then calls `SetActive(false)` and `SetActive(true)` on its object, and its comment says this is done so that anything running on activation meets the new text. `ChildContent::InitializeText` writes `headText` and `SubText` and stops there. The comment above `HeadContent::AddNewChildContent` says it works like the short form except for what each line holds, so the missing activation looks like an oversight and not a choice.

The cause lies in the order of events. A line view is first made by `InstantiateUnder` and only then handed its text. The world starts the lifecycle of an active copy at once, probably inside the instantiation itself, so the copy's activation step runs while the labels still hold whatever the template had. For a short-form line the later switch gives that step a second run with the right text. For a full-form line there is no second run.

Take a pair with Head "Power" and Value "150 kW", and a template whose labels read "Head" and "Value". Suppose a behaviour on the line measures `SubText` in `OnActivated`. At present it measures "Value" once, and afterwards the label changes to "150 kW" without the behaviour being told. With the new lines, it still measures "Value" at instantiation, but the object is then switched off and on after both labels are set, so its last activation measures "150 kW".

The second example is a template that is itself switched off, which is a natural way to keep a template out of sight. Its copy probably carries the inactive flag along. A short-form line then ends up visible, because the last call is `SetActive(true)`, while a full-form line with the same "Power" pair keeps its flag at false and never shows. Under the new lines, the first call changes nothing for such a copy, and the second one activates it for the first time, with "Power" and "150 kW" already in the labels.

The smallest remedy would be to copy the two `SetActive` calls into `ChildContent::InitializeText`. That fixes the symptom but keeps the arrangement that produced it: two nearly identical head views, two line views, and a rule that lives in a comment on only one of them. I prefer to put the three shared steps into helpers local to this file. `SetLabel` writes a label if the reference resolves, `RestartActivation` does the switch and carries the explanation, and `AppendLines` makes and fills one view per line. Both forms then read the same, and a later change to one of these steps reaches both.

I also consider hiding the container while lines are added, so that each line would activate just once with its text in place. It is tidier on paper, but existing children are kept in the container, and they would be deactivated and reactivated on every call. The container could also be an ancestor of something the caller relies on being active. Switching only the new line keeps the effect on the object that was just filled, which is also what the short form already does.

`AppendLines` takes the references and not plain pointers, and it resolves the template and the container again for each line, exactly as the present loops do. This matters because activation can run arbitrary behaviour code between two lines. If that code destroys the container, the next `Get()` yields nullptr, `InstantiateUnder` returns nullptr and the line is skipped, whereas a pointer fetched before the loop would be stale. The helper is a template over the view and the line type, so `InitializeText` receives a string in one form and a `SubContent` in the other. An empty list still leaves just the heading.

One effect is noticeable to callers. A full-form line made from an active template under an active container now sees `OnDeactivated` and a second `OnActivated`, and any other code that calls `ChildContent::InitializeText` gets the same. Short-form lines already behave this way, so behaviours placed on lines have to tolerate it anyway. In a container that is inactive in the hierarchy, the switch only sets the flag, and the steps wait until the container becomes active. The heading views themselves are not switched, since that would restart everything below them.

A test should attach a small behaviour to a `ChildContent` template that records `SubText` and `headText` on activation, fill a `HeadContent` with two pairs, and check that the last recorded texts are those of each pair. A second case should use an inactive template and expect `ActiveSelf()` to be true on each line afterwards. It is also worth pinning that the lines keep the order of `subContentList`, that earlier children stay in the container, and that an unset label or container is still passed over quietly in both forms.

@@ -16,6 +16,34 @@
 ARDENO_REGISTER_BEHAVIOUR(MiniHeadContent);
 ARDENO_REGISTER_BEHAVIOUR(ChildContent);
 ARDENO_REGISTER_BEHAVIOUR(HeadContent);
+
+// The steps that the short and the full form share, so that both treat their labels and lines alike.
+namespace {
+
+// Writes the text into the label; an unset or destroyed label is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& content) {
+    if (Text* target = label.Get()) target->text = content;
+}
+
+// Switches a line's object off and on. Called only after the labels are set, so anything that runs
+// on activation meets the new text; a copy of an inactive template ends up active as well.
+void RestartActivation(SceneObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
+// Appends one copy of the line template per element, in order, and passes it the element.
+// The references are resolved anew for each line: activating a line may run code that destroys
+// the template or the container, and the remaining lines are then skipped.
+template <typename View, typename Line>
+void AppendLines(const Ref<View>& lineTemplate, const Ref<SceneObject>& container,
+                 const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        if (View* view = InstantiateUnder(lineTemplate.Get(), container.Get()))
+            view->InitializeText(line);
+}
+
+}  // namespace
 
 SceneObject* InstantiateObjectUnder(const SceneObject* original, SceneObject* container) {
     // Callers may pass unset references straight in; they get nullptr and skip the line.
@@ -36,11 +64,8 @@
 }
 
 void MiniChildContent::InitializeText(const std::string& content) {
-    if (Text* label = SubText.Get()) label->text = content;
-    // The object is switched off and on only after the text is set, so anything that runs on
-    // activation meets the new text.
-    Object().SetActive(false);
-    Object().SetActive(true);
+    SetLabel(SubText, content);
+    RestartActivation(Object());
 }
 
 void MiniHeadContent::Describe(TypeBuilder<MiniHeadContent>& t) {
@@ -52,10 +77,8 @@
 // Views are appended in the order of Value; an empty Value leaves just the heading. Existing
 // children are kept.
 void MiniHeadContent::AddNewChildContent(const MiniContent& miniContent) {
-    if (Text* label = headText.Get()) label->text = miniContent.Head;
-    for (const std::string& line : miniContent.Value)
-        if (MiniChildContent* view = InstantiateUnder(childContent.Get(), SubContentContainer.Get()))
-            view->InitializeText(line);
+    SetLabel(headText, miniContent.Head);
+    AppendLines(childContent, SubContentContainer, miniContent.Value);
 }
 
 void ChildContent::Describe(TypeBuilder<ChildContent>& t) {
@@ -64,8 +87,9 @@
 }
 
 void ChildContent::InitializeText(const SubContent& subContent) {
-    if (Text* label = headText.Get()) label->text = subContent.Head;
-    if (Text* label = SubText.Get()) label->text = subContent.Value;
+    SetLabel(headText, subContent.Head);
+    SetLabel(SubText, subContent.Value);
+    RestartActivation(Object());
 }
 
 void HeadContent::Describe(TypeBuilder<HeadContent>& t) {
@@ -76,10 +100,8 @@
 
 // Works like the short form, but each line gets a heading and a value instead of a single string.
 void HeadContent::AddNewChildContent(const MainContent& mainContent) {
-    if (Text* label = headText.Get()) label->text = mainContent.Category;
-    for (const SubContent& pair : mainContent.subContentList)
-        if (ChildContent* view = InstantiateUnder(childContent.Get(), SubContentContainer.Get()))
-            view->InitializeText(pair);
+    SetLabel(headText, mainContent.Category);
+    AppendLines(childContent, SubContentContainer, mainContent.subContentList);
 }
 
 }  // namespace ardeno
